When the player confirms the ranking name entry with nothing in it, or with only spaces, the result is registered under a name nobody can read. Such a result should carry the ranking name from the options instead. The name entry should still remember exactly what was typed.

EnterRanking has two sources for the name. One branch copies play.m_strRankName into scene->m_strRankName, lets RequestNameEntry edit it, and stores the outcome back in the progress record. The other branch takes g_OptionData.m_strRankName without asking. The asking branch accepts whatever comes back, so an empty or all-space name is kept as it is. Ranking entries store the name as the cp932 bytes the player typed, so the table then has a row with a value and no visible owner.

The options name is the natural substitute, because the other branch already registers results under it. Asking again until something is typed would trap a player who does not care about the name. It could also loop for ever, since a refused request returns without changing the name. I therefore replace the name after the window has closed. I do it after the assignment to play.m_strRankName, so the progress record keeps what was typed and the next name entry starts from that, not from the options name.

The test for a blank name has to know cp932. Checking only for an empty string or ASCII spaces would miss the full-width space, the byte pair 81 40, which a Japanese input method easily produces. Reading from the start and stopping at the first other character keeps the pairs aligned, so the second byte of another character is never mistaken for part of a space. A lone 81 at the end does not match the pair and counts as text. If the options name is blank too, the result still has a blank name, because there is nothing better to use. A refused request with a blank stored name also falls back to the options name.

Suppose the options name is "KEN". If the player enters two spaces, scene->m_strRankName stays as two spaces today; with the change it becomes "KEN", while play.m_strRankName still holds the two spaces. If the player enters " A", both fields hold " A" before and after the change. A test should pin down the empty name, ASCII spaces, the 81 40 pair, a name with a leading space, and the untouched progress record.

@@ -57,6 +57,22 @@
   if (!MakeNextStageName(scene, name, part)) return false;
   if (!LoadStageFile(name, 1, &g_StageCopy)) return false;
   ClearReplayLogs();
+  return true;
+}
+
+// Whether a ranking name shows nothing: empty, or only spaces, the full-width one of cp932
+// (bytes 81 40) included.
+bool IsBlankName(const std::string& name) {
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (name[i] == ' ') {
+      ++i;
+    } else if (name.compare(i, 2, "\x81\x40") == 0) {
+      i += 2;
+    } else {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -232,6 +248,8 @@
     // The name-entry window edits m_strRankName; a refused request keeps the name.
     RequestNameEntry();
     play.m_strRankName = scene->m_strRankName;
+    // A blank name registers under the options' name; the progress record keeps what was typed.
+    if (IsBlankName(scene->m_strRankName)) scene->m_strRankName = g_OptionData.m_strRankName;
   } else {
     scene->m_strRankName = g_OptionData.m_strRankName;
   }
